The upgrade progress window leaves no trace in the log. When someone asks why the window appeared, came back after being closed, or never showed up, there is nothing to read. A request made while an upgrade check is already running passes silently, and a progress value above 100 is quietly drawn as 100.

Please log when a check is requested, when the window is shown, such out-of-range values, and how the check ended. Detailed progress should be available but off by default. Logged addresses must not carry credentials or query text. What the window does must stay the same.

The window reacts to three things: a call to StartAutoUpgrade, a progress report, and the end of the check. None of them writes a log line here. The upgrade component logs its failures under "fax.upgrade", but that covers the check and not the window. From a log alone I cannot tell whether the window was ever shown, or whether it was still on screen when the check ended.

The quietest case is in StartAutoUpgrade. It passes the address and the version to the component and calls checkForUpgrade, which by its documented contract leaves a running check alone. A second call during a check therefore starts nothing, and the caller gets no sign of it. The component offers isChecking, so I can ask before the call and write a different line for each case. I log both at info level, because calling twice is permitted and is not a fault.

The progress handler has two silent spots. It shows the window whenever isVisible is false, which covers the first report and also the next report after the user closed the window. It also clamps filePercent, so a value above 100 disappears into a full meter. I log the first at info level with the percentage and the address of the file, since the percentage helps to tell a first appearance from a return. The second deserves a warning, because a percentage above 100 means that the sender computed something wrongly.

Two reports show the difference. With the window hidden and filePercent at 0, the present code shows the window and sets the meter to 0 without a word. The new code does the same and first writes that the progress window is shown at 0 percent of that address. With the window visible and filePercent at 130, the meter is set to 100 today and nobody learns of the 130. Afterwards the meter is still set to 100, and a warning names 130 and the file.

For the end of the check I write one line with the outcome, the version, the reason and whether the window is visible. It has to come before hide, otherwise the visibility would always read false for a check without an install. For a check that finds no upgrade and never downloads anything, the line says "no upgrade" and visible false, which answers the question of why no window appeared. UpgradeOutcome has no text form that I can use here, so a small switch supplies the words.

I give the window its own category, "fax.upgrade.window", instead of writing under "fax.upgrade". The component's category object is probably defined in its own source file, and I would rather not depend on it from here. A separate name also lets someone filter the window's lines on their own, and it keeps them apart from the component's lines for anyone who reads exactly that category. The threshold is QtInfoMsg, so the debug line with percent, bytes read and size for each report stays off until a logging rule enables it. At one or more reports per percent, that line would be too much for a normal log.

Addresses need some care, because a log is often passed on to other people. Both the information file's address and the addresses in progress reports go through one helper that uses QUrl to drop the user information, the query and the fragment. An empty or unparsable address comes out as an empty string, which QDebug prints as a pair of quotes, so the line still makes sense. I also leave QDebug's default quoting on for the version and the reason, so that a line break inside such a text is escaped and cannot split a log line.

The handler must now name the url, size and read parameters that it ignores today. Their types and order stay as they are, so the pointer-to-member connection still matches the signal. I convert filePercent to int before streaming it, so that it is clearly printed as a number. The line about showing the window is written before show and processEvents, because other handlers may run inside processEvents and their lines should follow it.

A test can install a message handler and look at this category. It should pin down one shown line for the first report and none for a second report while the window stays visible, a warning for 130 with the meter at 100, and a different line for a call during a running check. It should also pass an address with a user name and a query and check that neither reaches the log.

@@ -4,13 +4,38 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 QPointer<TAuto_UpGrade_Form> Auto_UpGrade_Form;
 
 namespace {
+
+// What the progress window does during a check; the check itself logs under "fax.upgrade".
+// The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpgradeWindow, "fax.upgrade.window", QtInfoMsg)
+
+// The outcome's name in a log line.
+const char* outcomeText(upgrader::UpgradeOutcome outcome) {
+    switch (outcome) {
+    case upgrader::UpgradeOutcome::NoUpgrade:
+        return "no upgrade";
+    case upgrader::UpgradeOutcome::Refused:
+        return "refused";
+    case upgrader::UpgradeOutcome::Installed:
+        return "installed";
+    }
+    return "unknown";
+}
+
+// An address as the log shows it: without user name, password, query and fragment.
+QString loggedAddress(const QString& url) {
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Keeps the progress window as long as the component it was made for, as the component's child.
 class WindowKeeper final : public QObject {
@@ -44,17 +69,27 @@
 
 TAuto_UpGrade_Form::~TAuto_UpGrade_Form() = default;
 
-void TAuto_UpGrade_Form::AutoUpgraderPro1Progress(QObject*, const QString&, qint64, qint64, qint64, qint64,
-                                                  quint8 filePercent, quint8, double) {
+void TAuto_UpGrade_Form::AutoUpgraderPro1Progress(QObject*, const QString& url, qint64 size, qint64 read, qint64,
+                                                  qint64, quint8 filePercent, quint8, double) {
     if (!isVisible()) {
+        // The first report, or the next one after the user closed the window.
+        qCInfo(lcUpgradeWindow) << "progress window shown at" << int(filePercent) << "percent of"
+                                << loggedAddress(url);
         show();
         // Painted before the download goes on; other handlers may run in here.
         QApplication::processEvents();
     }
+    if (filePercent > 100)
+        qCWarning(lcUpgradeWindow) << "progress of" << int(filePercent) << "percent shown as 100 for"
+                                   << loggedAddress(url);
+    qCDebug(lcUpgradeWindow) << "progress" << int(filePercent) << "percent," << read << "of" << size << "bytes";
     m_ui->RzMeter1->setValue(std::clamp(int(filePercent), 0, 100));
 }
 
 void TAuto_UpGrade_Form::downloadEnded(const upgrader::UpgradeResult& result) {
+    // Written before hiding, so that it tells whether the user still had the window.
+    qCInfo(lcUpgradeWindow) << "check ended:" << outcomeText(result.outcome) << "version" << result.version
+                            << "reason" << result.detail << "window visible" << isVisible();
     if (result.outcome != upgrader::UpgradeOutcome::Installed)
         hide();
 }
@@ -70,6 +105,12 @@
     // program ends anyway.
     QObject::connect(&component, &upgrader::AutoUpgrader::finished, Auto_UpGrade_Form.data(),
                      &TAuto_UpGrade_Form::downloadEnded, Qt::UniqueConnection);
+    // The component leaves a running check alone; only this line tells that the call started none.
+    if (component.isChecking())
+        qCInfo(lcUpgradeWindow) << "a check is already running, none started for version" << versionNumber << "at"
+                                << loggedAddress(infoUrl);
+    else
+        qCInfo(lcUpgradeWindow) << "check requested for version" << versionNumber << "at" << loggedAddress(infoUrl);
     component.setInfoFileUrl(infoUrl);
     component.setVersionNumber(versionNumber);
     component.checkForUpgrade();
